A motion element that leaves out attributes is read as if they were 0, even where their value follows from the rest of the element. A sinusoidal motion with an axis and a magnitude but no displacement vector gets a zero displacement, and one with the vector alone gets no axis or magnitude. A linear rotation that holds only its angular acceleration vector doesn't turn. A missing "t_end" or "loop_until" ends the motion at 0 s. Please complete such elements from what they do hold, and keep the default end times. Complete elements must read as before.

A motion can be described in two ways in a document: by an axis with scalars along it, or by vectors that carry direction and size together. The writer emits both for most kinds, so documents of this library are complete. The weak spot is an element that holds only one of the two descriptions, which is natural for old documents and for ones that people write by hand. CXmlAttributes gives 0 for a number that is missing, so whatever the reader doesn't derive becomes zero without a word.

Sinusoidal motions have no derivation at all today. readSinusoidalTranslation only calls swingingForm, and readSinusoidalRotation only calls swingingRotationForm; neither does anything afterwards. Take a sinusoidal translation from (0,0,0) to (0,0,2) with a magnitude of 0.01 and no displacement vector. The vector is read as (0,0,0), so the body has an axis and an amplitude but probably stands still, because the sinusoid works with its own vector.

The opposite case is just as incomplete. With a start point of (1,0,0) and a displacement vector of (3,4,0) as the only other geometry, the present reader leaves the end point at (0,0,0) and the magnitude at 0. The axis then points from the start to the origin, which has nothing to do with the document. Anything that later recomputes the vector from the axis and the magnitude would lose the displacement.

Linear rotations do have a derivation, but its entrance is too narrow. readLinearRotation returns as soon as start_angvel_x is missing. A rotation that starts from rest and holds only ang_accn_x, ang_accn_y and ang_accn_z therefore never reaches the code that derives the axis, although axisFromVectors is made for exactly that: it takes the acceleration when the velocity has no length. With an acceleration vector of (0,0,2) and nothing else, the scalars remain 0 and the rotation does nothing.

The times are the third case. CTimeDepAction starts with an endTime and a loopEndTime of 9999 s, but reading probably overwrites both with 0 when t_end or loop_until is missing. A motion from 0 s to 0 s has no time in which to act, so an element that simply has no end is as good as absent. The default of the class is clearly the better meaning of a missing end.

All of this needs one question answered first: does the element hold a vector? I ask for any of the three components instead of x alone. A vector along y may well be given by its y component only, and the missing components are rightly 0. That question goes into a small function, holdsVector, which takes the attributes and the prefix.

For the sinusoidal kinds I put the completion into one template, completeSwing, because both have the same members and differ only in the unit of the magnitude. Without a displacement vector it calls axisChanged, which both classes override to derive the displacement from the axis and the magnitude. I prefer that to multiplying the direction by the magnitude here, since the model already owns the rule. In the first example the displacement becomes (0,0,0.01).

That call needs a guard. If the end point is missing too, it has been read as the origin, and deriving from it would send the body in an arbitrary direction. So axisChanged is called only when the element holds both an end point and a magnitude. Otherwise the displacement stays zero as it is today, which is at least harmless.

With the vector but no magnitude, completeSwing places the end point at the start point plus the vector, and takes the component of the vector along the axis as the magnitude. The second example then gives an end point of (4,4,0), a direction of (0.6,0.8,0) and a magnitude of 5. If the element does hold an end point, I keep it, because a given axis shouldn't be replaced; a vector against that axis then gives a negative magnitude, which is consistent with the direction. An element that holds both the vector and the magnitude is left exactly as it was read.

For the linear rotation I let each vector stand for itself. axisChanged has already filled both from the axis and the scalars, so a vector that the element holds replaces its counterpart, and the other keeps the derived value. Merely loosening the early return and still reading both would be wrong: with a start_angvel of 3 and only an acceleration vector, the velocity would be overwritten by zeros. This also changes an element with a velocity vector, an ang_accn scalar and no acceleration vector: its acceleration now follows from the scalar, where it is 0 today.

When neither scalar is there, the existing derivation runs unchanged. For the acceleration vector (0,0,2) and a start point at the origin, axisFromVectors gives an end point of (0,0,2), the initial speed is 0 and the acceleration magnitude is 2. Since reading now treats the two vectors separately, turningVectorsForm would serve only the writer. I drop it and name the two prefixes directly in writeLinearRotation, in the same order, so the document that is written is the same. The comment there about the missing start_angvel_x has to follow, because the early return now depends on both vectors.

The times are best handled in readMotion, where the motion is freshly made and one place serves every kind. I remember endTime and loopEndTime before motion->read and put each back if its attribute is missing. This avoids repeating 9999 here. A general form that skips all missing attributes looks tempting, but it would also change what a missing flag such as moves_with_body means, and its default in the model would have to be checked first. An attribute that is present but isn't a number still gives 0 and is still noted.

A complete element takes none of the new paths: a sinusoidal motion with vector and magnitude returns early, a rotation with both vectors and a scalar reads the same values, and times that are present are kept. A conveyor rotation is written without vectors, so it still leaves readLinearRotation early with what axisChanged gave it. No attribute name is new, so older readers are not affected by anything that is written.

Tests should pin down the examples above with their numbers: the axis with the magnitude, the displacement vector alone, and the acceleration vector alone. One more should give start_angvel together with only the acceleration vector and check that the velocity survives. A magnitude without an end point should leave the displacement at zero. For the times, an element without t_end and loop_until should give 9999 s for both, and one with t_end="0" should still give 0. A round trip of each kind guards the complete elements.

@@ -45,6 +45,12 @@
     f.xyz("end_", motion.axis.endPoint);     // m
 }
 
+/// Whether an element holds a vector: one component is enough, for those that are missing are 0.
+static bool holdsVector(const CXmlAttributes& attributes, const QString& prefix)
+{
+    return attributes.has(prefix + 'x') || attributes.has(prefix + 'y') || attributes.has(prefix + 'z');
+}
+
 /// What both sinusoidal motions hold beside the common part.
 template <class TForm, class TMotion>
 static void swingForm(TForm& f, TMotion& motion)
@@ -67,6 +73,30 @@
     // (0,0,-9.81). The start point stays as the form read it.
     const C3DVector& along = velocity.length() > zeroLength ? velocity : acceleration;
     motion.axis.endPoint = motion.axis.startPoint + along;
+}
+
+/// A sinusoidal motion is described twice: by its axis and magnitude, and by its displacement vector. An element that
+/// holds one of the two gets the other from it. Call it after the form has read the motion.
+template <class TMotion>
+static void completeSwing(const CXmlAttributes& attributes, TMotion& motion)
+{
+    const bool holdsEnd = holdsVector(attributes, "end_");
+    const bool holdsMagnitude = attributes.has("displacement_magnitude");
+    if (!holdsVector(attributes, "displacement_")) {
+        // A missing end point was read as the origin, which gives no direction to rely on: the
+        // displacement stays zero then.
+        if (holdsEnd && holdsMagnitude)
+            motion.axisChanged();
+        return;
+    }
+    if (holdsMagnitude)
+        return;
+    // Example: start point (1,0,0) and displacement (3,4,0) give the end point (4,4,0) and the
+    // magnitude 5. An end point that the element holds is kept; the magnitude is negative when the
+    // displacement points against that axis.
+    if (!holdsEnd)
+        motion.axis.endPoint = motion.axis.startPoint + motion.sinusoid.displacement;
+    motion.displacementMagnitude = motion.sinusoid.displacement.dot(motion.axis.direction());
 }
 
 // ---------------------------------------------------------------- translations
@@ -132,7 +162,12 @@
     swingForm(f, motion);
 }
 
-void CXmlReader::readSinusoidalTranslation(CSinusoidalTranslation& motion) { swingingForm(in(), motion); }
+void CXmlReader::readSinusoidalTranslation(CSinusoidalTranslation& motion)
+{
+    swingingForm(in(), motion);
+    completeSwing(attributes, motion);
+}
+
 void CXmlWriter::writeSinusoidalTranslation(const CSinusoidalTranslation& motion) { swingingForm(out(), motion); }
 
 // ---------------------------------------------------------------- rotations
@@ -146,23 +181,22 @@
     axisForm(f, motion);
 }
 
-// The full angular vectors, read under the "start_angvel_" and "ang_accn_" prefixes.
-template <class TForm, class TMotion>
-static void turningVectorsForm(TForm& f, TMotion& motion)
-{
-    f.xyz("start_angvel_", motion.angularVelocity); // rad/s
-    f.xyz("ang_accn_", motion.angularAcceleration); // rad/s^2
-}
-
 /// The vectors are where the body has taken them; without them they follow from the axis, and the axis from them.
 void CXmlReader::readLinearRotation(CLinearRotation& motion)
 {
     rotationForm(in(), motion);
     turningForm(in(), motion);
     motion.axisChanged();
-    if (!attributes.has("start_angvel_x"))
-        return;
-    turningVectorsForm(in(), motion);
+    // Each vector that the element holds replaces the one that follows from the axis and the
+    // scalars; the other one stays. A rotation from rest may hold its acceleration alone.
+    const bool holdsVelocity = holdsVector(attributes, "start_angvel_");
+    const bool holdsAcceleration = holdsVector(attributes, "ang_accn_");
+    if (!holdsVelocity && !holdsAcceleration)
+        return;
+    if (holdsVelocity)
+        in().xyz("start_angvel_", motion.angularVelocity); // rad/s
+    if (holdsAcceleration)
+        in().xyz("ang_accn_", motion.angularAcceleration); // rad/s^2
     if (attributes.has("start_angvel") || attributes.has("ang_accn"))
         return;
     // Vectors but no scalars: the axis and scalars come from the vectors, as for translations. The
@@ -173,12 +207,14 @@
 }
 
 // A conveyor rotation is written without the angular vectors. Reading it back therefore takes the
-// early return on the missing "start_angvel_x" in readLinearRotation.
+// early return for an element with neither vector in readLinearRotation.
 void CXmlWriter::writeLinearRotation(const CLinearRotation& motion)
 {
     rotationForm(out(), motion);
-    if (dynamic_cast<const CConveyorRotation*>(&motion) == nullptr)
-        turningVectorsForm(out(), motion);
+    if (dynamic_cast<const CConveyorRotation*>(&motion) == nullptr) {
+        out().xyz("start_angvel_", motion.angularVelocity); // rad/s
+        out().xyz("ang_accn_", motion.angularAcceleration); // rad/s^2
+    }
     turningForm(out(), motion);
 }
 
@@ -190,7 +226,12 @@
     swingForm(f, motion);
 }
 
-void CXmlReader::readSinusoidalRotation(CSinusoidalRotation& motion) { swingingRotationForm(in(), motion); }
+void CXmlReader::readSinusoidalRotation(CSinusoidalRotation& motion)
+{
+    swingingRotationForm(in(), motion);
+    completeSwing(attributes, motion);
+}
+
 void CXmlWriter::writeSinusoidalRotation(const CSinusoidalRotation& motion) { swingingRotationForm(out(), motion); }
 
 // ---------------------------------------------------------------- all motions
@@ -260,7 +301,15 @@
             continue;
         std::unique_ptr<CTimeDepAction> motion = createMotion(row.kind);
         CXmlReader reader(attributes, options);
+        // An end that the element leaves out is read as 0 s, at which the motion would be over
+        // before it acts. The motion keeps its default then.
+        const double defaultEnd = motion->endTime;
+        const double defaultLoopEnd = motion->loopEndTime;
         motion->read(reader);
+        if (!attributes.has("t_end"))
+            motion->endTime = defaultEnd;
+        if (!attributes.has("loop_until"))
+            motion->loopEndTime = defaultLoopEnd;
         // A motion counts as the servo motion only when it has the servo name and is a linear
         // translation. A sinusoidal motion with that name is added as an ordinary one.
         const bool isServo = motion->name == servoName && row.kind == QLatin1String(CLinearTranslation::word);
